On a sales album's page, the counts on the state tabs are requested only when the page reloads. The model grid also starts again whenever the upload queue changes, so after an upload the tabs can disagree with the models below them. Have the counts follow upload queue changes too, with one request per burst of changes. If such a refresh fails, keep the counts already shown.

Today the tab counts have a single source. Reload copies the album id, calls ApiGetAlbumInfo on a worker through RunCall and passes the answer to SetCounts. The constructor connects only Signal_item_clicked, so nothing on this page reacts to uploads. The model grid does: it starts again from page 1 whenever the album upload queue changes. Suppose album 7 shows 4 models on the first tab and one upload finishes. The grid can then list the fifth model while the tab still says 4, until the user clicks another tab or opens the album again.

The driver already emits signal_file_upload_list_changed, and I expect that this is also the signal the grid follows, so I connect the counts to it. Calling Reload from that signal would be shorter, but it would also request the models a second time, next to the grid's own restart. I therefore move the count request into a file-local function, RequestCounts, which both Reload and the new connection use. It needs only GetAlbumId and GetStateButtons, which are public, so the class declaration stays as it is.

Choosing several files probably changes the queue once per file, and each request also raises the loading mask. A single-shot QTimer with a 500 ms interval sits between the signal and the request, and each further change restarts it. Three changes within 100 ms therefore lead to one request, half a second after the last change. The timer is a child of the page and lives on the GUI thread, so a signal emitted on a worker thread is queued to it, and RunCall is still called on the GUI thread. The timeout does nothing while the album id is 0, because no album has been opened yet.

Failure needs a distinction. In Reload, a failed request sets every tab to 0, and I keep that by passing true for zeroOnFailure. A refresh that the user did not ask for should not wipe good numbers, so the timer passes false and a failed answer leaves the tabs alone. In the example, a successful refresh that reports 5 turns the 4 into 5, a failed refresh leaves 4, and a failed Reload still gives 0. The comparison of the copied id with the current one moves along unchanged, so an answer for album 7 is still dropped once album 9 is open. Two overlapping requests for the same album can still answer out of order, as two quick tab clicks already can, and I leave that as it is.

A test should open an album, emit the queue signal several times in a row and expect exactly one further album info request and the new numbers on the tabs. It should also check that a failed refresh keeps the old numbers while a failed Reload shows zeros, and that the signal sends no count request before an album is open.

@@ -15,10 +15,31 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPair>
+#include <QTimer>
 
 #include <json/value.h>
 
 namespace {
+
+// Asks for the counts of the page's album and shows them on its tabs. A failed request sets every tab
+// to 0 when zeroOnFailure, else the tabs keep the counts they show.
+void RequestCounts(IntMainPageSalesObjects* page, bool zeroOnFailure) {
+    // The id is copied now, so the request does not read the view while it runs, and the answer
+    // can be matched to the album open when it arrives. If album 7 is asked for and album 9 is
+    // opened before the answer, the counts of 7 are dropped.
+    const int album = page->GetAlbumId();
+    IntAlbumPageSupport::RunCall(
+        page,
+        [album] {
+            Json::Value info;
+            const bool ok = Kiv_UserCollections_DataDriver::Instance()->ApiGetAlbumInfo(album, &info);
+            return qMakePair(ok, info);
+        },
+        [page, album, zeroOnFailure](const QPair<bool, Json::Value>& answer) {
+            if (album == page->GetAlbumId() && (answer.first || zeroOnFailure))
+                page->GetStateButtons()->SetCounts(answer.first ? answer.second : Json::Value());
+        });
+}
 
 // The model request's filter of each state tab.
 QString StateArgs(int state) {
@@ -83,6 +104,18 @@
     pager->raise();
 
     connect(stateButtons, &IntModelStateButtons::Signal_item_clicked, this, &IntMainPageSalesObjects::Slot_switch_type);
+
+    // The grid starts again by itself when the upload queue changes; the counts follow it here. Each
+    // change restarts the timer, so a batch of files asks for the counts once.
+    auto* countsTimer = new QTimer(this);
+    countsTimer->setSingleShot(true);
+    countsTimer->setInterval(500);
+    connect(Kiv_UserCollections_DataDriver::Instance(), &Kiv_UserCollections_DataDriver::signal_file_upload_list_changed,
+            countsTimer, QOverload<>::of(&QTimer::start));
+    connect(countsTimer, &QTimer::timeout, this, [this] {
+        if (GetAlbumId() > 0)
+            RequestCounts(this, false);
+    });
 }
 
 IntPageIndexCollectionsObjects_ViewTable* IntMainPageSalesObjects::CreateViewTable() {
@@ -91,22 +124,8 @@
 }
 
 void IntMainPageSalesObjects::Reload() {
-    // The id is copied now, so the request does not read the view while it runs, and the answer
-    // can be matched to the album open when it arrives. If album 7 is asked for and album 9 is
-    // opened before the answer, the counts of 7 are dropped.
-    const int album = GetAlbumId();
-    IntAlbumPageSupport::RunCall(
-        this,
-        [album] {
-            Json::Value info;
-            const bool ok = Kiv_UserCollections_DataDriver::Instance()->ApiGetAlbumInfo(album, &info);
-            return qMakePair(ok, info);
-        },
-        [this, album](const QPair<bool, Json::Value>& answer) {
-            // A failed request counts nothing: every tab shows 0.
-            if (album == GetAlbumId())
-                stateButtons->SetCounts(answer.first ? answer.second : Json::Value());
-        });
+    // A failed request counts nothing: every tab shows 0.
+    RequestCounts(this, true);
     // The models are a separate request, so a failed or dropped count answer does not keep them
     // from loading.
     IF_IntMainPageIndexCollectionsObjects::Reload();
